The real-library archiver tests lump the progress of packing and extraction into one running total. In PackMeasureAndExtractATree, the count that should show that the extraction reported progress already contains the packing's notifications, and the bytes reported while packing are thrown away unchecked. The threaded test cannot tell which operation was handled on a wrong thread, and neither test notices a notification labelled with the wrong kind of work. Make these two tests judge packing and extraction separately, by the kind that each notification states, so that a fault in either one's progress reporting shows up.

ProgressForm keeps one set of figures: `written`, `notifications` and `handled_on`. Its WndProc adds every TAR32_PROGRESS_WRITE notification to them, whichever operation sent it. It reads only WriteSize from the TArcProgressInfo record and ignores Kind. The tests then try to recover the split between packing and extraction by setting `written` to zero between the two steps.

That reset covers one figure out of three. In PackMeasureAndExtractATree, `form->written` goes back to 0 before the extraction, but `form->notifications` does not. The later `EXPECT_GT(form->notifications, 0)` is therefore already true once packing has sent a single notification. It reads as a statement about the extraction, yet it proves nothing about it. The reset also discards the packing sum in that test without comparing it with `source_bytes`.

Suppose packing sends three notifications and the extraction sends none. Today `notifications` is 3 when the check runs, so `EXPECT_GT` passes, and only the neighbouring check on `written` notices that something is wrong. With a count for each kind of work, the extraction's count is 0 and its own check fails. The reader then learns directly that the extraction sent nothing, instead of having to work it out from a byte sum of 0.

The second gap is Kind. The library's header defines it as 1 while packing and 2 while extracting, with the constants TAR32_PROGRESS_PACK and TAR32_PROGRESS_EXTRACT. Say a record with Kind 2 and WriteSize 4096 arrives during packing. Today `written` grows by 4096 just as it would for Kind 1, so the mislabelled record leaves no trace. If the form sorts by Kind, those 4096 bytes go to the extraction's sum. The packing sum then falls short, and the extraction's count is no longer 0 before the extraction starts.

The smallest repair would be to zero `notifications` next to `written`, and perhaps clear `handled_on` as well. I do not want that. It leaves each test responsible for remembering every field at every step, which is exactly how the present slip came about. It would also still ignore Kind, so the mislabelled record would stay hidden. The record already says which operation it belongs to, and relying on that is sturdier than relying on where a reset stands in a test.

So I move the three figures into a small struct, ProgressTally, with an `add` function that updates them together, and give the form one tally called `packing` and one called `extracting`. WndProc switches on Kind and passes WriteSize to the matching tally. The guard around it stays as it is: ArcExtractMsg must be non-zero, and the message number and WParam must match before LParam is treated as a pointer. The call to TForm::WndProc afterwards stays too.

A Kind that is neither constant needs a place of its own. Dropping it silently would make the tests weaker than they are now, because today its bytes at least spoil the total. I count such records in `unknown_kinds`, and both tests expect it to be 0 at the end. A record with Kind 7, for example, adds to neither tally and makes that check fail.

In the first test, the packing tally can be checked as soon as the archive exists: at least one notification, and a sum equal to `source_bytes`. The threaded test already expects this sum after its packing step, and Tar sends its notifications with SendMessageW from the calling thread, so the same figure should hold for a direct call. Where the reset stands today, I expect the extraction's count to be 0 instead. That also covers the measuring step in between, since the header ties notifications to Tar and not to the listing functions.

Removing the resets must not loosen anything. The present check on `written` after the extraction also fails if a stray packing notification with bytes in it arrives during that step. To keep that strictness, both tests look at the packing sum again after the extraction and expect it still to equal `source_bytes`. Bytes labelled as packing at the wrong time would push it above that value. The extraction's own sum is held to `source_bytes` exactly, as it is now.

The threaded test gains the most from splitting `handled_on`. It compares one set, filled by both operations, with a set holding the current thread's id. That comparison succeeds as long as either operation had something handled on the right thread and neither had anything handled on another, and when it fails it does not say which operation was at fault. With one set per tally, exact equality says for packing and for extraction alike that at least one notification arrived and that none was handled on another thread. The comment above that check describes the combined meaning, so it has to change as well.

There is little to worry about with threads in the bookkeeping. The form's window procedure is meant to run on the window's thread, and the tests read the tallies only after the operation has returned, including after RunInBackground, which is documented to return once the work is done. The tallies need no more locking than the present fields do. TArcProgressInfo is a packed struct, so I pass WriteSize by value and never bind a reference to it.

The changes stay inside the test's own form and the two tests that look at progress, so no caller elsewhere is affected. The expectations to pin down are these: packing reports the whole source, the extraction's tally is empty before it starts, the extraction then reports the whole source, the packing sum does not move meanwhile, and no record has an unknown Kind. All of them follow from the library's documented record and from sums that the present tests already require, so they should hold with the program as it stands.

@@ -33,17 +33,32 @@
     return win32::from_ansi(path.string());
 }
 
-// A form that adds up the library's progress notifications, as the main form does.
-class ProgressForm : public TForm {
-  public:
-    using TForm::TForm;
-    // Sum of the WriteSize values since a test last zeroed it; the tests compare it with
-    // source_bytes.
+// What the notifications of one kind of work, packing or extracting, add up to.
+struct ProgressTally {
+    // Sum of the WriteSize values; the tests compare it with source_bytes.
     UInt64 written = 0;
     int notifications = 0;
     // A set, so many notifications on one thread leave one id; a second id would show handling on
     // another thread.
     std::set<std::thread::id> handled_on;
+
+    void add(UInt64 write_size) {
+        written += write_size;
+        ++notifications;
+        handled_on.insert(std::this_thread::get_id());
+    }
+};
+
+// A form that adds up the library's progress notifications, as the main form does, but keeps
+// packing and extracting apart.
+class ProgressForm : public TForm {
+  public:
+    using TForm::TForm;
+    // A test that looks at these packs once and extracts once, so it never has to zero them.
+    ProgressTally packing;
+    ProgressTally extracting;
+    // Notifications whose Kind is neither of the two; they are in no tally.
+    int unknown_kinds = 0;
 
   protected:
     void WndProc(TMessage& Message) override {
@@ -51,9 +66,20 @@
         // without the first check such a message could have its LParam read as a pointer.
         if (ArcExtractMsg != 0 && Message.Msg == ArcExtractMsg &&
             Message.WParam == TAR32_PROGRESS_WRITE) {
-            written += reinterpret_cast<const TArcProgressInfo*>(Message.LParam)->WriteSize;
-            ++notifications;
-            handled_on.insert(std::this_thread::get_id());
+            const auto* info = reinterpret_cast<const TArcProgressInfo*>(Message.LParam);
+            // The record itself says which work it belongs to, so a notification with the wrong
+            // Kind ends up in the wrong tally and the sums show it.
+            switch (info->Kind) {
+            case TAR32_PROGRESS_PACK:
+                packing.add(info->WriteSize);
+                break;
+            case TAR32_PROGRESS_EXTRACT:
+                extracting.add(info->WriteSize);
+                break;
+            default:
+                ++unknown_kinds;
+                break;
+            }
         }
         TForm::WndProc(Message);
     }
@@ -143,6 +169,8 @@
             << win32::to_ansi(message);
     }
     ASSERT_TRUE(fs::is_regular_file(archive));
+    EXPECT_GT(form->packing.notifications, 0);
+    EXPECT_EQ(form->packing.written, source_bytes);
 
     {
         TzkArchieverTAR component(form.get());
@@ -150,17 +178,20 @@
     }
 
     const fs::path destination = temp / "extracted";
-    // Packing sends write notifications too, so the sum restarts here and the check below sees the
+    // Neither packing nor measuring may pass for an extraction, so the checks below see the
     // extraction alone.
-    form->written = 0;
+    EXPECT_EQ(form->extracting.notifications, 0);
     {
         TzkArchieverTAR component(form.get());
         ASSERT_TRUE(component.Extract(wide(archive), wide(destination), message))
             << win32::to_ansi(message);
     }
     EXPECT_EQ(tree(destination), tree(source));
-    EXPECT_GT(form->notifications, 0);
-    EXPECT_EQ(form->written, source_bytes);
+    EXPECT_GT(form->extracting.notifications, 0);
+    EXPECT_EQ(form->extracting.written, source_bytes);
+    // Still the sum from before: the extraction reported no bytes as packed.
+    EXPECT_EQ(form->packing.written, source_bytes);
+    EXPECT_EQ(form->unknown_kinds, 0);
 
     // The peers read what was packed.
     for (const char* peer : {"tar -xzf", "bsdtar -xf"}) {
@@ -192,8 +223,8 @@
             [&] { pack_ok = component.PackFiles(wide(source), wide(archive), packed); });
     }
     ASSERT_TRUE(pack_ok) << win32::to_ansi(packed);
-    EXPECT_EQ(form->written, source_bytes);
-    form->written = 0;
+    EXPECT_EQ(form->packing.written, source_bytes);
+    EXPECT_EQ(form->extracting.notifications, 0);
     {
         TzkArchieverTAR component(form.get());
         // Measuring and extracting share one instance and one background call, in that order, so
@@ -205,11 +236,15 @@
     }
     ASSERT_TRUE(extract_ok) << win32::to_ansi(extracted);
     EXPECT_EQ(measured, source_bytes);
-    EXPECT_EQ(form->written, source_bytes);
+    EXPECT_EQ(form->extracting.written, source_bytes);
+    EXPECT_EQ(form->packing.written, source_bytes);
+    EXPECT_EQ(form->unknown_kinds, 0);
     EXPECT_EQ(tree(destination), tree(source));
-    // Exact equality covers the packing and the extraction together: there was at least one
-    // notification, and none was handled on the background thread.
-    EXPECT_EQ(form->handled_on, std::set<std::thread::id>{std::this_thread::get_id()});
+    // Exact equality for the packing and for the extraction: each sent at least one notification,
+    // and none was handled on the background thread.
+    const std::set<std::thread::id> window_thread{std::this_thread::get_id()};
+    EXPECT_EQ(form->packing.handled_on, window_thread);
+    EXPECT_EQ(form->extracting.handled_on, window_thread);
 }
 
 TEST_F(RealLibraryTest, FailuresReachTheCaller) {
